The tests for linked LaTeX documents hold only the Japanese document to a full comparison. The Latin document with Unicode titles compares its bookmarks alone, and the HyperTeX document reads the links of a single page through the test book. The links found on a page are compared as strings and not followed, so a link that leads to the wrong page goes unnoticed. All three documents should also be checked in the previewer's own book, where every internal link and bookmark must lead to its anchor's page. Links forwards, backwards and to a missing anchor need a case too.

The Japanese document has the thorough test. It reads the link targets and anchor names of each page, compares them with what dvipdfmx put into the PDF, opens the file again as the previewer's own ZDVIBook, and asks each ZBDVIPage for linkURLStringAtIndex. All of that is written inline in one test body, so the other documents get none of it.

The Unicode document compares the two bookmark titles and the level difference, and then it ends. Its anchors are never compared with the PDF's destinations, although readPDF has already collected them. Its bookmarks are taken from the TestDVIBook only. A fault in how a latex document's anchors are read, as opposed to a platex document's, would pass.

The HyperTeX document has a second copy of the link loop, fixed to page index 1. It finds two targets there, "http://example.com/doc.html" and "#sec1", and searches anchorNames for "section.1". The comment beside it says that the \ref is on the third page, yet nothing reads that page's links. The previewer's own book does not take part at all.

The larger gap is that comparing strings says nothing about where a link goes. In the Japanese test the loop over the previewer's pages proves that page and PDF agree on the text "#section.1", but it does not ask followLinkTarget where that text leads. A book that always went to the first page holding any anchor would satisfy this loop.

I therefore gather the reading of the test book in one place. readBook walks all pages and returns a BookLinks with the targets and the anchor names per page, indexed like the vectors of PDFLinks. It keeps the present order, with the link parse of a page first and its info afterwards, and each parse still gets a fresh URL and record. The two copies of the loop become this one, and the HyperTeX test gains its first and third pages.

pageOfAnchor then turns a name into the index of the first page that has it, or -1. This gives an expectation that does not come from followLinkTarget itself: the anchors are read through the TestDVIBook, while the following happens in the ZDVIBook. For the two documents that have a PDF, the same anchors are also compared with dvipdfmx's destinations, so the expected page rests on an outside program as well.

expectFollowed uses that in both directions. If some page has the name, followLinkTarget must return true and give that page. If no page has it, the call must return false. I prefer this to skipping unknown names, because a dangling link that jumps somewhere is as wrong as a good link that jumps to the wrong page.

expectLinksFollowed applies this to each target that begins with "#". Web addresses are compared as text but not followed, because following one would hand it to the launcher, which opens the desktop's browser unless a test has replaced it. The helper keeps the step one past the last link, where the page must return no URL. It also asserts first that both books have the same number of pages, since the page index is used on the vectors.

For bookmarks I separate two questions. expectPDFsOutline compares titles, depths and destination pages with the PDF, as the Japanese test does now, including the assertion that guards the page - 1 index. expectBookMarksFollowed compares the two books and follows every mark. It is the one that the HyperTeX document needs, since that document has no PDF. A bookmark without an anchor is always an error there, so it also requires pageOfAnchor to be at least 0 and does not accept a consistent refusal.

The HyperTeX document shows the difference well. Today its third page could return any target and the test would pass. With the new lines that page must have exactly "#section.1", and following it must give page index 1. The target "#sec1" on the second page has no anchor, so pageOfAnchor gives -1 and followLinkTarget must return false. The three bookmarks "#section.1", "#subsection.1.1" and "#section.2" must all be followed to the pages of their anchors.

One situation is still missing from these sources: with the dvipdfmx option, no document has links of its own that go forwards, backwards and to nothing. I write a small three-page document for that. The first page links to "End" on the last, the second links back to "Intro" and also to "intro", and the third links back to "Intro". The expected targets are {"#End"}, {"#Intro", "#intro"} and {"#Intro"}. The anchor pages are 0 for Intro, 2 for End and -1 for intro, because names from hyperref's pdf specials keep their case.

I do not run dvipdfmx on that document. How it treats a link annotation whose destination is missing is its own matter and probably varies between versions, so a literal expectation is steadier. The fixture comment says at present that expected values come from the PDF wherever hyperref writes for dvipdfmx, which would become false, so I reword it to speak of tests that run dvipdfmx. A RecordingLauncher lives during the following and must stay empty, which shows that an internal target, found or not, is not passed on to the desktop.

Four of the helpers are void functions with ASSERT macros inside, and such a macro only leaves the function in which it stands. Where later statements depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a page-count mismatch ends the test and does not lead to a bad index. Each message carries the page, the title or the target, because a line number inside a shared helper no longer tells which link or bookmark failed.

No present check becomes weaker. The region and width checks of the Japanese document stay in its own test and take their targets from inBook. The literal titles "Café (x)" and "Plain" remain beside the comparison with the PDF, so that two readers with the same encoding mistake still fail. The anchor search for "section.1" becomes stricter, since page index 1 must now be the first page that has it.

@@ -1,6 +1,7 @@
 // Colours and hyperlinks of LaTeX documents typeset here: \color nesting across pages, and a
 // hyperref document made for dvipdfmx whose links, anchors and outline must be those of the
-// PDF that dvipdfmx writes from the same DVI (read back with qpdf and pdfinfo).
+// PDF that dvipdfmx writes from the same DVI (read back with qpdf and pdfinfo). Links inside a
+// document are also followed in the previewer's own book, to the page that has their anchor.
 #include "DVIStateTestKit.h"
 #include "TestFiles.h"
 
@@ -26,7 +27,7 @@
 // Typesets small TeX documents in temporary folders, opens the DVI files and checks colours, link
 // targets, link regions, anchors and bookmarks, and what following a link opens. A test writes its
 // source, runs the engine, opens the DVI result and then parses pages or calls the link functions
-// on it. Where hyperref writes for dvipdfmx, the expected values are read from the PDF made of the
+// on it. Where a test runs dvipdfmx, the expected values are read from the PDF that it makes of the
 // same DVI file; elsewhere they are written out in the test. The TeX fonts are set up once for the
 // suite and shared by its tests. Launcher, reporter and DVI opener are installed globally, so a
 // test that sets one also takes it off again.
@@ -93,6 +94,49 @@
     // the vectors above.
     std::vector<std::tuple<int, QString, int>> outline;
 };
+
+// What the test book gives for a document, indexed by page from 0 like the vectors of PDFLinks.
+struct BookLinks {
+    std::vector<std::vector<QString>> links;
+    std::vector<std::set<QString>> anchors;
+};
+
+BookLinks readBook(TestDVIBook& book)
+{
+    BookLinks inBook;
+    for (uint64_t p = 0; p < book.pageCount(); ++p) {
+        std::vector<QString> targets;
+        // Asks for link 0, 1, 2 and so on until the URL stays empty, which marks the index past
+        // the last link. URL and record are made anew for each parse, so no earlier answer can be
+        // taken for a new one.
+        for (int64_t i = 0;; ++i) {
+            QByteArray url;
+            SDVIIORec record;
+            record.index = i;
+            record.resultString = &url;
+            TextOutput out;
+            book.parse(p, kDVILink, out, &record);
+            if (url.isEmpty())
+                break;
+            targets.push_back(QString::fromLatin1(url));
+        }
+        std::set<QString> anchors;
+        for (const QByteArray& name : book.info(p).anchorNames)
+            anchors.insert(QString::fromLatin1(name));
+        inBook.links.push_back(targets);
+        inBook.anchors.push_back(anchors);
+    }
+    return inBook;
+}
+
+// The index of the first page that has an anchor of that name, -1 when no page has one.
+int64_t pageOfAnchor(const BookLinks& inBook, const QString& name)
+{
+    for (size_t p = 0; p < inBook.anchors.size(); ++p)
+        if (inBook.anchors[p].count(name))
+            return int64_t(p);
+    return -1;
+}
 
 // Adds each entry before its children, which is the order the bookmarks are compared in. A section
 // with one subsection, followed by another section, gives the depths 0, 1, 0. An entry without a
@@ -186,6 +230,87 @@
     return pdf;
 }
 
+void expectPDFsLinksAndAnchors(const BookLinks& inBook, const PDFLinks& pdf)
+{
+    ASSERT_EQ(inBook.links.size(), pdf.links.size());
+    for (size_t p = 0; p < pdf.links.size(); ++p) {
+        EXPECT_EQ(inBook.links[p], pdf.links[p]) << "page " << p + 1;
+        EXPECT_EQ(inBook.anchors[p], pdf.dests[p]) << "page " << p + 1;
+    }
+}
+
+// The bookmarks must have the titles, depths and destination pages of the PDF's outline.
+void expectPDFsOutline(const std::vector<ZBBookMarkPtr>& marks, const PDFLinks& pdf)
+{
+    ASSERT_EQ(marks.size(), pdf.outline.size());
+    ASSERT_FALSE(marks.empty());
+    // The first mark's level serves as zero, since the PDF's depths begin at 0 and the levels need
+    // not.
+    const int64_t top = marks.front()->level();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto& [depth, title, page] = pdf.outline[i];
+        EXPECT_EQ(marks[i]->title(), title);
+        EXPECT_EQ(marks[i]->level() - top, depth) << title.toStdString();
+        // The mark's destination is on the page the PDF's outline entry goes to.
+        const QString name = marks[i]->mark().mid(1);
+        // An outline entry without a page has 0 here. The check stops on it, because page - 1 is
+        // used as an index on the next line.
+        ASSERT_TRUE(page >= 1 && size_t(page) <= pdf.dests.size());
+        EXPECT_TRUE(pdf.dests[size_t(page - 1)].count(name)) << name.toStdString();
+    }
+}
+
+// Follows "#name" in the previewer's own book: to the page that has the anchor, or not at all when
+// no page has it.
+void expectFollowed(ZDVIBook& dviBook, const QString& target, const BookLinks& inBook)
+{
+    const int64_t expected = pageOfAnchor(inBook, target.mid(1));
+    int64_t at = -1;
+    ZRange range;
+    EXPECT_EQ(followLinkTarget(dviBook, target, &at, &range), expected >= 0) << target.toStdString();
+    if (expected >= 0)
+        EXPECT_EQ(at, expected) << target.toStdString();
+}
+
+// The previewer's own book must find the links of the test book, and those inside the document
+// must lead to their anchors. Addresses are not followed, since that would open them.
+void expectLinksFollowed(ZDVIBook& dviBook, const BookLinks& inBook)
+{
+    ASSERT_EQ(dviBook.pageCount(), inBook.links.size());
+    for (uint64_t p = 0; p < dviBook.pageCount(); ++p) {
+        auto* page = dynamic_cast<ZBDVIPage*>(dviBook.pageAtIndex(p, false));
+        ASSERT_TRUE(page);
+        const std::vector<QString>& targets = inBook.links[p];
+        // Runs one step past the last link on purpose: at that index the page must return no URL
+        // at all.
+        for (size_t i = 0; i <= targets.size(); ++i) {
+            const std::optional<QByteArray> url = page->linkURLStringAtIndex(int64_t(i));
+            if (i == targets.size())
+                EXPECT_FALSE(url) << "page " << p + 1;
+            else
+                EXPECT_EQ(url.value_or(QByteArray()), targets[i].toLatin1()) << "page " << p + 1;
+        }
+        for (const QString& target : targets) {
+            if (target.startsWith(u'#'))
+                expectFollowed(dviBook, target, inBook);
+        }
+    }
+}
+
+// The previewer's own book must give the same bookmarks, and each must lead to an anchor.
+void expectBookMarksFollowed(ZDVIBook& dviBook, const std::vector<ZBBookMarkPtr>& marks, const BookLinks& inBook)
+{
+    const std::vector<ZBBookMarkPtr> fromBook = collectBookMarks(dviBook);
+    ASSERT_EQ(fromBook.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(fromBook[i]->level(), marks[i]->level());
+        EXPECT_EQ(fromBook[i]->title(), marks[i]->title());
+        EXPECT_EQ(fromBook[i]->mark(), marks[i]->mark());
+        EXPECT_GE(pageOfAnchor(inBook, marks[i]->mark().mid(1)), 0) << marks[i]->mark().toStdString();
+        expectFollowed(dviBook, marks[i]->mark(), inBook);
+    }
+}
+
 // Compares three readings of one document: the PDF's, the test book's and that of the previewer's
 // own book. The source mixes Japanese and Latin text, web addresses, references within and across
 // pages, and a title with parentheses.
@@ -217,30 +342,12 @@
     ASSERT_TRUE(opened->isOpen());
     TestDVIBook& book = *opened;
     ASSERT_EQ(book.pageCount(), 2u);
+    const BookLinks inBook = readBook(book);
+    ASSERT_NO_FATAL_FAILURE(expectPDFsLinksAndAnchors(inBook, pdf));
     size_t linkCount = 0;
     for (uint64_t p = 0; p < book.pageCount(); ++p) {
-        std::vector<QString> targets;
-        // Asks for link 0, 1, 2 and so on until the URL stays empty, which marks the index past
-        // the last link. URL and record are made anew for each parse, so no earlier answer can be
-        // taken for a new one.
-        for (int64_t i = 0;; ++i) {
-            QByteArray url;
-            SDVIIORec record;
-            record.index = i;
-            record.resultString = &url;
-            TextOutput out;
-            book.parse(p, kDVILink, out, &record);
-            if (url.isEmpty())
-                break;
-            targets.push_back(QString::fromLatin1(url));
-        }
-        EXPECT_EQ(targets, pdf.links[p]) << "page " << p + 1;
+        const std::vector<QString>& targets = inBook.links[p];
         linkCount += targets.size();
-
-        std::set<QString> anchors;
-        for (const QByteArray& name : book.info(p).anchorNames)
-            anchors.insert(QString::fromLatin1(name));
-        EXPECT_EQ(anchors, pdf.dests[p]) << "page " << p + 1;
 
         // A drawing parse makes one region per link, pdf links included, so that the region
         // under a click is the link that the link parse finds at its index.
@@ -276,19 +383,7 @@
     // The previewer's own book gives the same.
     std::unique_ptr<ZDVIBook> dviBook = openDVIBook(ZBFileRef::fileRefWithPath(dvi), nullptr);
     ASSERT_TRUE(dviBook);
-    for (uint64_t p = 0; p < dviBook->pageCount(); ++p) {
-        auto* page = dynamic_cast<ZBDVIPage*>(dviBook->pageAtIndex(p, false));
-        ASSERT_TRUE(page);
-        // Runs one step past the last link on purpose: at that index the page must return no URL
-        // at all.
-        for (size_t i = 0; i <= pdf.links[p].size(); ++i) {
-            const std::optional<QByteArray> url = page->linkURLStringAtIndex(int64_t(i));
-            if (i == pdf.links[p].size())
-                EXPECT_FALSE(url);
-            else
-                EXPECT_EQ(url.value_or(QByteArray()), pdf.links[p][i].toLatin1());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinksFollowed(*dviBook, inBook));
     int64_t at = -1;
     ZRange range;
     // The page comes back as an index from 0, so the second section, on the second page, gives 1.
@@ -310,27 +405,8 @@
     EXPECT_EQ(missing[0].second, dir.filePath(QStringLiteral("nothere.pdf")));
 
     const std::vector<ZBBookMarkPtr> marks = collectBookMarks(book);
-    ASSERT_EQ(marks.size(), pdf.outline.size());
-    const std::vector<ZBBookMarkPtr> fromBook = collectBookMarks(*dviBook);
-    ASSERT_EQ(fromBook.size(), marks.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(fromBook[i]->title(), marks[i]->title());
-        EXPECT_EQ(fromBook[i]->mark(), marks[i]->mark());
-    }
-    // The first mark's level serves as zero, since the PDF's depths begin at 0 and the levels need
-    // not.
-    const int64_t top = marks.front()->level();
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const auto& [depth, title, page] = pdf.outline[i];
-        EXPECT_EQ(marks[i]->title(), title);
-        EXPECT_EQ(marks[i]->level() - top, depth) << title.toStdString();
-        // The mark's destination is on the page the PDF's outline entry goes to.
-        const QString name = marks[i]->mark().mid(1);
-        // An outline entry without a page has 0 here. The test stops on it, because page - 1 is
-        // used as an index on the next line.
-        ASSERT_TRUE(page >= 1 && size_t(page) <= pdf.dests.size());
-        EXPECT_TRUE(pdf.dests[size_t(page - 1)].count(name)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPDFsOutline(marks, pdf));
+    expectBookMarksFollowed(*dviBook, marks, inBook);
 }
 
 // hyperref writes the titles of a Latin document as UTF-16 behind a byte-order mark.
@@ -352,14 +428,19 @@
     TestDVIBook& book = *opened;
     const std::vector<ZBBookMarkPtr> marks = collectBookMarks(book);
     ASSERT_EQ(marks.size(), 2u);
-    // The title is checked against the PDF and against the literal text, so that two readers
+    // The titles are checked against the PDF and against the literal text, so that two readers
     // making the same mistake about the encoding would not pass.
-    EXPECT_EQ(marks[0]->title(), std::get<1>(pdf.outline[0]));
+    ASSERT_NO_FATAL_FAILURE(expectPDFsOutline(marks, pdf));
     EXPECT_EQ(marks[0]->title(), QStringLiteral("Café (x)"));
     EXPECT_EQ(marks[1]->title(), QStringLiteral("Plain"));
-    // The first entry is at depth 0, so the difference between the two levels must equal the depth
-    // of the second.
-    EXPECT_EQ(marks[1]->level() - marks[0]->level(), std::get<0>(pdf.outline[1]));
+
+    // The document has no links, so here both readings must be without any.
+    const BookLinks inBook = readBook(book);
+    ASSERT_NO_FATAL_FAILURE(expectPDFsLinksAndAnchors(inBook, pdf));
+    std::unique_ptr<ZDVIBook> dviBook = openDVIBook(ZBFileRef::fileRefWithPath(dvi), nullptr);
+    ASSERT_TRUE(dviBook);
+    ASSERT_NO_FATAL_FAILURE(expectLinksFollowed(*dviBook, inBook));
+    expectBookMarksFollowed(*dviBook, marks, inBook);
 }
 
 // With bookmarks=false hyperref writes no outline, so the bookmarks have to come from the links in
@@ -386,27 +467,19 @@
     ASSERT_EQ(book.pageCount(), 3u);
 
     // HyperTeX names and targets are taken in lower case.
-    std::vector<QByteArray> targets;
-    for (int64_t i = 0;; ++i) {
-        QByteArray url;
-        SDVIIORec record;
-        record.index = i;
-        record.resultString = &url;
-        TextOutput out;
-        book.parse(1, kDVILink, out, &record);
-        if (url.isEmpty())
-            break;
-        targets.push_back(url);
-    }
+    const BookLinks inBook = readBook(book);
+    const std::vector<QString>& targets = inBook.links[1];
     // The second page has just the \href and the \hyperlink. The contents lines are on the first
     // page and the \ref on the third.
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0], "http://example.com/doc.html");
-    EXPECT_EQ(targets[1], "#sec1");
-    const auto& names = book.info(1).anchorNames;
+    EXPECT_EQ(targets[0], QStringLiteral("http://example.com/doc.html"));
+    EXPECT_EQ(targets[1], QStringLiteral("#sec1"));
+    EXPECT_EQ(inBook.links[2], std::vector<QString>{QStringLiteral("#section.1")});
     // The page may carry further anchors, so this searches for one name and does not compare the
     // whole list.
-    EXPECT_NE(std::find(names.begin(), names.end(), QByteArray("section.1")), names.end());
+    EXPECT_EQ(pageOfAnchor(inBook, QStringLiteral("section.1")), 1);
+    // The \hyperlink has no anchor in the document, so following it below must fail.
+    EXPECT_EQ(pageOfAnchor(inBook, QStringLiteral("sec1")), -1);
 
     // The table of contents on page 1 links to the section anchors: the bookmarks are its lines.
     const std::vector<ZBBookMarkPtr> marks = collectBookMarks(book);
@@ -422,6 +495,11 @@
         EXPECT_EQ(marks[i]->title(), std::get<1>(expected[i]));
         EXPECT_EQ(marks[i]->mark(), std::get<2>(expected[i]));
     }
+
+    std::unique_ptr<ZDVIBook> dviBook = openDVIBook(ZBFileRef::fileRefWithPath(dvi), nullptr);
+    ASSERT_TRUE(dviBook);
+    ASSERT_NO_FATAL_FAILURE(expectLinksFollowed(*dviBook, inBook));
+    expectBookMarksFollowed(*dviBook, marks, inBook);
 }
 
 // Installs itself as the launcher for as long as it lives and records the URLs it is handed
@@ -483,6 +561,44 @@
 }  // namespace
 
 namespace {
+
+// Links forwards, backwards and to an anchor that is not there. The names "Intro" and "intro"
+// differ only in case, which names from pdf specials keep, so the second one leads nowhere.
+TEST_F(LinkDocuments, LinksBetweenPagesLeadToTheirAnchorsOrNowhere)
+{
+    QTemporaryDir dir;
+    QString log;
+    const QString dvi = ztest::typeset(
+        dir.path(), "latex",
+        {{QStringLiteral("j.tex"), "\\documentclass{article}\\usepackage[dvipdfmx,bookmarks=false]{hyperref}\n"
+                                   "\\begin{document}\n"
+                                   "Here is the \\hypertarget{Intro}{start}, there the \\hyperlink{End}{end}.\n"
+                                   "\\newpage\n"
+                                   "Back to the \\hyperlink{Intro}{start} or to \\hyperlink{intro}{nothing}.\n"
+                                   "\\newpage\n"
+                                   "Here is the \\hypertarget{End}{end}, there the \\hyperlink{Intro}{start}.\n"
+                                   "\\end{document}\n"}},
+        {}, &log);
+    ASSERT_FALSE(dvi.isEmpty()) << log.toStdString();
+    const std::unique_ptr<TestDVIBook> opened = TestDVIBook::open(dvi);
+    ASSERT_TRUE(opened->isOpen());
+    ASSERT_EQ(opened->pageCount(), 3u);
+    const BookLinks inBook = readBook(*opened);
+    const std::vector<std::vector<QString>> expected = {{QStringLiteral("#End")},
+                                                        {QStringLiteral("#Intro"), QStringLiteral("#intro")},
+                                                        {QStringLiteral("#Intro")}};
+    EXPECT_EQ(inBook.links, expected);
+    EXPECT_EQ(pageOfAnchor(inBook, QStringLiteral("Intro")), 0);
+    EXPECT_EQ(pageOfAnchor(inBook, QStringLiteral("End")), 2);
+    EXPECT_EQ(pageOfAnchor(inBook, QStringLiteral("intro")), -1);
+
+    std::unique_ptr<ZDVIBook> dviBook = openDVIBook(ZBFileRef::fileRefWithPath(dvi), nullptr);
+    ASSERT_TRUE(dviBook);
+    RecordingLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(expectLinksFollowed(*dviBook, inBook));
+    // A target inside the document, found or not, is no business of the desktop.
+    EXPECT_TRUE(launcher.opened.empty());
+}
 
 // Runs a table of link targets through followLinkTarget and checks which of two receivers gets
 // each one: the launcher for addresses and plain files, the DVI opener for DVI files, and neither
